The energy balance in EMBAL reports a flow bound only as one flag for the whole column, and a floored flow only as another. When a pass stalls against its bounds, the trace gives no clue which stage is held, by which bound, or how much heat its energy balance leaves open. With word 7 of ZMTH_KDXRC3 above 5, the history file should list each stage the sweep held, with the flows its balances gave, the flows taken and the excess heat, and each flow step 9 moved to its floor. Computed results and flags must stay as they are.

The sweep of step 7 computes V(m+1) from the energy balance of stage m and L(m) from its mass balance, then tests both against the bounds of the pass. If vn is under vlo(m + 1), it is raised to that bound. If base + vn falls outside llo(m) to lup(m), the liquid is clamped and vn is recomputed as lm - base. Either way the only record is bound = -1, and the value that the energy balance asked for is overwritten.

That is the cause of the gap. The flag is a single integer for the column, so one held stage and ten held stages look the same. The final profiles do not settle it either, because a flow sitting on its bound looks like any other flow unless the reader also has the bounds of that pass. The quantity that matters most, how far the energy balance is from closing, is never formed at all.

Step 9 has the same weakness. A liquid at or below 1.1 times lf is set to lf, a vapour at or below 1.1 times vf is set to vf, and floorflag becomes 1. The value before the replacement is lost. A flow slightly under its floor and a strongly negative flow both end as the floor value, although they say very different things about the pass.

What I want is a record of every replacement made in those two steps, written out with the other traces of step 12. The heat a held stage leaves open follows directly from numbers the sweep already has. vn is a quotient over den, so den times the difference between the vapour taken and the vapour of the balance is the heat by which the stage is over. I call it the excess, and its sign shows the direction.

The mass balance needs no such figure. When only the vapour bound acts, lm equals base + vn. When the liquid bound acts, vn is set to lm - base. In both cases L(m) and V(m+1) still differ by base, apart from rounding, so the energy balance is the only one that the sweep's bounds leave open. That is why one heat per stage is enough.

Take a stage with base = -20, vn = 90 from the balance, vlo(m + 1) = 100, llo(m) = 60, lup(m) = 150 and den = 3e7. Today vn becomes 100, lm becomes 80 and bound becomes -1, with nothing more to read. With the change the flows and the flag are the same, and the trace also has a row for the stage: V LOWER, vapour 90 of the balance and 100 taken, liquid 70 and 80, excess 3e8.

The more interesting case is when both bounds act. Keep those numbers but set lup(m) to 75. The vapour is first raised to 100, base + vn is 80, the liquid is cut to 75 and vn ends at 95, which is below the vapour's own lower bound. The bound that really sets the flows is the liquid's upper one, so the row says L UPPER and the excess is 3e7 times 5, or 1.5e8. Naming the vapour bound there would mislead, so the liquid test overwrites the label.

I decide between L UPPER and L LOWER by comparing lm with lup(m), not by the direction in which the flow moved. The clamp takes the minimum with lup(m) last, so if the two bounds ever cross, the upper one wins even while it raises the flow. The equality test is exact because lm is a copy of one of the operands.

For the collection I considered one code per stage in the data store's scratch, printed as a vector like the others. Codes need a key to be read, and more scratch raises the demand on a shared region for every caller, traced or not. A short list of held stages holds exactly what has to be printed and stays empty in the normal case, so I prefer standard vectors local to the pass.

Collection has to cost nothing when nobody reads it, since this runs on every inside-loop pass. EMBAL therefore hands sweep and floors a pointer that is null unless word 7 of ZMTH_KDXRC3 is above 5, the same word that trace reads. With a null pointer the extra work is a saved copy of vn, a label and a test. Empty vectors allocate nothing.

The output goes through history as plain rows under a heading. The heading gives the number of held stages out of the n - 3 that the sweep visits, and the stage with the largest excess in magnitude, since that is where one would look first. The numbers use fmt::ES with three decimals, which keeps a row within 80 columns. If nothing was replaced, nothing is written, so a pass free of bounds keeps its trace unchanged.

In floors I record a flow only if it differs from its floor. The condition also catches a flow that already sits exactly on the floor, and a row saying it went from a value to the same value would be noise. floorflag is still set to 1 in that case, as now. With lf = 1e-6, a liquid of 4e-7 gives a row from 4e-7 to 1e-6, while one already at 1e-6 gives none.

Two limits of the trace belong in its comments or in the reader's mind. The flows in a held row are those the sweep took, and step 9 may still move them to a floor, which then has its own row. Also, EMBALO receives the same bound flag, so a pass probably can end with the flag set by the end balances and no held stage listed. When EMBALO or the sweep fails, EMBAL returns before step 12, and no rows are written, as for the rest of the trace.

The argument list of EMBAL does not change, so its drivers, the benchmark and the unit tests compile as they are. A test should run one column with a stage forced against its vapour bound, at level 5 and at level 6, and require identical flows and flags from both. It should then check the row at level 6, including the label when both bounds act, and check that an unbounded pass writes none of these rows.

@@ -12,6 +12,7 @@
 // components (docs/simple-models.md).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/dms/given.h"
@@ -223,10 +224,32 @@
   KDXR_KDXRC5.r(kdxrc5::HTOT) = h;
 }
 
+// A stage the sweep held at a flow bound: V(m+1) and L(m) as its balances give them, as the sweep
+// took them, and the heat by which its energy balance is then over (its duty less this heat would
+// close it). The mass balance of the stage holds with either pair.
+struct Held {
+  Int stage;
+  const char* by;  // the bound that set the flows
+  Real vbal, vtaken, lbal, ltaken, excess;
+};
+
+// A flow that step 9 moved to its floor.
+struct Floored {
+  const char* flow;
+  Int stage;
+  Real was, floor;
+};
+
+// The flows of one pass that its bounds and floors replaced, kept for the trace of step 12.
+struct Overrides {
+  std::vector<Held> held;
+  std::vector<Floored> floored;
+};
+
 // Step 7: sweep down the column, V(m+1) from the energy balance of stage m and L(m) from its
 // mass balance, within the bounds of this pass. False on a stage whose vapour carries no
-// enthalpy over the liquid.
-bool sweep(Pass& p, Real dfw, RVec llo, RVec vlo, RVec lup, Int& bound) {
+// enthalpy over the liquid. The stages held at a bound go to over, unless it is null.
+bool sweep(Pass& p, Real dfw, RVec llo, RVec vlo, RVec lup, Int& bound, Overrides* over) {
   const Int nc = p.nc;
   Int col = 0;
   if (!p.newton && !on(p.nofeed(1))) col = 1;
@@ -259,15 +282,21 @@
       vn += (p.dh0(iw, 2) - dfw + p.dlp(2)) * r / den;
       base += r;
     }
+    const Real vbal = vn;
+    const char* by = nullptr;
     if (vn < vlo(m + 1)) {
       vn = vlo(m + 1);
       bound = -1;
+      by = "V LOWER";
     }
     const Real lm = std::min(lup(m), std::max(llo(m), base + vn));
     if (lm != base + vn) {
+      // The liquid's bound has the last word, even where it takes the vapour below its own.
       vn = lm - base;
       bound = -1;
-    }
+      by = lm == lup(m) ? "L UPPER" : "L LOWER";
+    }
+    if (over && by) over->held.push_back({m, by, vbal, vn, base + vbal, lm, den * (vn - vbal)});
     p.v(m + 1) = vn;
     p.l(m) = lm;
   }
@@ -284,15 +313,18 @@
 }
 
 // Step 9: flows near their floors go to the floors.
-void floors(Pass& p, Int& floorflag) {
+// Those that move go to over, unless it is null.
+void floors(Pass& p, Int& floorflag, Overrides* over) {
   const Real lf = KDXR_KDXRC5.r(kdxrc5::LFLOOR), vf = KDXR_KDXRC5.r(kdxrc5::VFLOOR);
   for (Int j = 1; j <= p.n - 1; ++j)
     if (p.l(j) <= 1.1 * lf) {
+      if (over && p.l(j) != lf) over->floored.push_back({"L", j, p.l(j), lf});
       p.l(j) = lf;
       floorflag = 1;
     }
   for (Int j = 2; j <= p.n; ++j)
     if (p.v(j) <= 1.1 * vf) {
+      if (over && p.v(j) != vf) over->floored.push_back({"V", j, p.v(j), vf});
       p.v(j) = vf;
       floorflag = 1;
     }
@@ -357,6 +389,31 @@
   }
 }
 
+// Step 12, the flows that the bounds and the floors of this pass replaced; nothing when none was.
+// The flows of a held stage are those of the sweep: step 9 may have moved them to a floor since.
+void trace_overrides(Int n, const Overrides& over) {
+  if (!over.held.empty()) {
+    const Held* worst = &over.held.front();
+    for (const Held& h : over.held)
+      if (std::fabs(h.excess) > std::fabs(worst->excess)) worst = &h;
+    // The sweep visits stages 2 to n - 2.
+    history(" EMBAL: " + fmt::I(static_cast<Int>(over.held.size()), 0) + " OF " + fmt::I(n - 3, 0) +
+            " SWEPT STAGES HELD AT A FLOW BOUND, WORST AT STAGE " + fmt::I(worst->stage, 0));
+    history(kIndent + "STAGE  BOUND     V BALANCE    V TAKEN  L BALANCE    L TAKEN     EXCESS");
+    for (const Held& h : over.held) {
+      std::string row = kIndent + fmt::I(h.stage, 5) + "  " + fmt::A(h.by, 8);
+      for (Real r : {h.vbal, h.vtaken, h.lbal, h.ltaken, h.excess}) row += fmt::ES(r, 11, 3);
+      history(row);
+    }
+  }
+  if (!over.floored.empty()) {
+    history(" EMBAL: " + fmt::I(static_cast<Int>(over.floored.size()), 0) + " FLOWS MOVED TO THEIR FLOORS");
+    for (const Floored& f : over.floored)
+      history(kIndent + f.flow + "(" + fmt::I(f.stage, 0) + ") FROM " + fmt::ES(f.was, 11, 3) + " TO " +
+              fmt::ES(f.floor, 11, 3));
+  }
+}
+
 // Step 12: traces.
 void trace(const Pass& p, RVec s, RVec rl, RVec rv, RVec srel, RVec lnsrel) {
   const Int dbg = ZMTH_KDXRC3.i(7), n = p.n;
@@ -410,18 +467,22 @@
   // Step 5.
   Real dfw = 0, hfw1 = 0, hfwn = 0;
   free_water(n, nc, u, t, tstar, p.h0, p.dlp, dfw, hfw1, hfwn);
+  // The replaced flows are collected only for a trace that prints them.
+  Overrides over;
+  Overrides* const kept = ZMTH_KDXRC3.i(7) > 5 ? &over : nullptr;
   // Step 6.
   if (EMBALO(nstg, ncomp, nfcol, f, feed, nofeed, ftot, hf, q, wl, wv, ldraw, vdraw, x, y, l, v, RVec(), RVec(),
              p.h0, p.dh0, p.dlp, p.dvp, hfw1, hfwn, bound) != 0 ||
-      !sweep(p, dfw, llo, vlo, lup, bound)) {  // Step 7.
+      !sweep(p, dfw, llo, vlo, lup, bound, kept)) {  // Step 7.
     floorflag = -1;
     return;
   }
   draw_ratios(p, rl, rv);                           // Step 8.
-  floors(p, floorflag);                             // Step 9.
+  floors(p, floorflag, kept);                       // Step 9.
   stripping_factors(p, kb, s, lns, srel, lnsrel);   // Step 10.
   next_bounds(p, on(stepb), lref, vref);            // Step 11.
   trace(p, s, rl, rv, srel, lnsrel);                // Step 12.
+  trace_overrides(n, over);
 }
 
 Int EMBALC(const Int& nstg, const Int& ncomp, const Int& /*p*/, const Int& nfcol, IVec ids, RMat alpha, RMat l,
